The BAC worked example damages the chip's answer only in its ciphertext, which garbles a whole nonce block at once. Also test correctly encrypted answers that differ in a single plaintext byte: refused in either nonce, accepted in the chip's key part, so that a partial nonce comparison cannot pass unnoticed.

The present loop flips one bit of the ciphertext with `wrong[8 * block] ^= 1`, for `block` 0 and 1, and expects `open_channel` to refuse the result. Under triple DES in CBC mode, a changed ciphertext block decrypts to an unrelated plaintext block. With `block` 0 the chip's nonce therefore comes out garbled throughout, and with `block` 1 ours does. A comparison that looked at only the first few bytes of each nonce would almost certainly still refuse both answers, so the test cannot tell it from a full comparison.

The useful input is an answer that is almost right. I decrypt the 32 bytes of ciphertext with the document key, change one plaintext byte, encrypt again and append a fresh retail MAC. The helpers `two_key_cbc`, `padded` and `retail_mac` already do this on OpenSSL, so the production cipher is not used to check itself. Flipping further ciphertext bits would be shorter, but it would garble whole blocks again. The MAC is not what decides, because the neighbouring `wrong_mac` case is accepted too. I still recompute it, so that the changed byte is the one thing wrong with the answer.

For example, index 7 is the last byte of the chip's nonce. Today no input has the first seven bytes right and only that one wrong. With the new cases such an answer must be refused, and so must its counterpart at index 15, the last byte of our nonce. Indices 0 to 15 cover both nonces completely.

Indices 16 to 31 hold the chip's part of the key, which the reader cannot know in advance. Those answers must open the channel, and the counter must be `887022120c06c226`, since it comes from the nonces alone. They also serve as a control: if the re-encryption were wrong, the refusals would mean nothing, but these acceptances would fail. Each of them gets its own `SecureChannel`, so the checks that follow do not start from a channel opened here. The ciphertext cases remain, because they cover transmission damage.

@@ -40,6 +40,14 @@
   EXPECT_EQ(hex(keys.mac), hex(derived_key(seed, 2)));
 }
 
+// The chip's answer with one bit of the plaintext byte `at` changed, encrypted again and with a MAC that fits.
+Bytes with_changed_byte(const Bytes& answer, const Keys& keys, size_t at) {
+  Bytes plain = two_key_cbc(false, keys.enc, slice(answer, 0, 32));
+  plain[at] ^= 1;
+  const Bytes blocks = two_key_cbc(true, keys.enc, plain);
+  return blocks + retail_mac(keys.mac, padded(blocks));
+}
+
 // ICAO 9303-11 appendix D.1 to D.3.
 TEST(AccessControl, WorkedExample) {
   const Keys keys = keys_of("L898902C<", "690806", "940623");
@@ -73,6 +81,16 @@
     // A one-bit change in either of the first two ciphertext blocks must be refused.
     wrong[8 * block] ^= 1;
     EXPECT_FALSE(tq::open_channel(wrong, access, channel)) << block;
+  }
+  // Every byte of both nonces counts, not only a block that is garbled as a whole.
+  for (size_t at = 0; at < 16; ++at) {
+    EXPECT_FALSE(tq::open_channel(with_changed_byte(answer, keys, at), access, channel)) << at;
+  }
+  // The chip's part of the key may be anything, and the counter does not depend on it.
+  for (size_t at = 16; at < 32; ++at) {
+    tq::SecureChannel other;
+    ASSERT_TRUE(tq::open_channel(with_changed_byte(answer, keys, at), access, other)) << at;
+    EXPECT_EQ(hex(other.counter()), "887022120c06c226") << at;
   }
   // Keeps the first 39 bytes and replaces the last MAC byte with zero.
   const Bytes wrong_mac = slice(answer, 0, 39) + Bytes(1);
